In the dialog test for the saving path, each round with the folder picker repeats the same steps, shares one title variable that has to be cleared between rounds, and relies on a heap-allocated timer that outlives the round if no picker comes up. Make one round self-contained and short to write, with the same checks, so a failing round cannot disturb what follows.

WhenPickerShown allocates a QTimer, polls every 20 ms for an active modal QFileDialog, and writes the window title through a QString pointer. TheFolderPicker therefore has to declare title, arm the timer, click browse, compare title, and then clear title before doing the same again. The order matters, because the click does not return until the picker closes, yet that rule is only explained in a comment inside the test. The cleanup matters too, since without title.clear() the second check could pass on the first picker's title.

The awkward part is ownership. The timer stops and deletes itself only after it has found a QFileDialog. If a click opens no picker, the timer keeps ticking after the round is over. After the first round it still carries the empty folder, so it could cancel the picker of the second round before the right timer answers it. After the test has ended, its title pointer refers to a destroyed QString. None of this happens while the picker opens as expected, but it would make a real failure harder to read.

I make the whole round one function, AnswerPicker, which takes the button to click and the folder, and returns the title. Because the click blocks while the picker is up, the timer and the title can both be local variables, and the lambda can capture by reference. That removes the heap allocation, the deleteLater call with its explanation, and the output pointer. A thin fixture method around WhenPickerShown would shorten the test as well, but it would keep the self-deleting timer, and a local title would then leave the pointer dangling as soon as that method returned. Keeping the function free rather than a fixture member means it needs the button as a parameter, and it sends the mouse click to the button's centre itself.

Take the two rounds with their values. With QString(), the present code sets title to "Please Select a Folder" and rejects the dialog, so the edit still shows /srv/before; AnswerPicker(browse, QString()) returns that same title and also rejects. With chosen.path(), both versions set the directory and invoke accept by name, and the edit shows the chosen path. If no picker opened, the present code would leave title empty and the timer running, while the new function returns an empty string and its timer is destroyed on return, so the title check still fails but nothing is left behind.

Stopping the timer inside its own slot stays safe, because the local timer belongs to a frame that is still waiting in the click. The 20 ms interval and the retry on early ticks stay as they are. The test has to keep pinning down both titles, the unchanged path after cancelling, the new path after accepting, and the fact that the stored OutputDir is still /srv/before at that point. All of these checks remain, and the second title check no longer depends on a reset.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Answers the folder picker once it is up: an empty folder cancels it.
-void WhenPickerShown(const QString& folder, QString* title) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, folder, title] {
+// Clicks the button that opens the folder picker and answers the picker once it is up: an empty
+// folder cancels it. Returns the picker's title, which is empty when no picker came up.
+QString AnswerPicker(QWidget* opener, const QString& folder) {
+  QString title;
+  // Local to the round, so a timer that found no picker cannot answer a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // Ticks that come before the picker is up find no QFileDialog and leave the timer running for
     // another try 20 ms later.
     if (!dlg) return;
-    timer->stop();
-    // The lambda runs as this timer's own slot, so deletion waits for the event loop; deleting it
-    // here would destroy the captures still used below.
-    timer->deleteLater();
-    *title = dlg->windowTitle();
+    timer.stop();
+    title = dlg->windowTitle();
     if (folder.isEmpty()) {
       dlg->reject();
       return;
@@ -39,7 +39,11 @@
     // QFileDialog::accept is protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dlg, "accept");
   });
-  timer->start(20);
+  // Started before the click, because the click does not return until the picker closes; the timer
+  // fires inside the picker's own event loop.
+  timer.start(20);
+  QTest::mouseClick(opener, Qt::LeftButton, Qt::NoModifier, opener->rect().center());
+  return title;
 }
 
 // Each test stores its starting values, calls Open, acts on the widgets found there and reads the
@@ -266,19 +270,10 @@
   QTemporaryDir chosen;
   Store("SysCfg/OutputDir", QStringLiteral("/srv/before"));
   Open();
-  QString title;
-  // Armed before the click, because the click does not return until the picker closes; the timer
-  // fires inside the picker's own event loop.
-  WhenPickerShown(QString(), &title);
-  Click(browse);
-  EXPECT_EQ(title, QStringLiteral("Please Select a Folder"));
+  EXPECT_EQ(AnswerPicker(browse, QString()), QStringLiteral("Please Select a Folder"));
   EXPECT_EQ(output->text(), QStringLiteral("/srv/before"));
 
-  // Cleared so that the second title check cannot pass on the first picker's title.
-  title.clear();
-  WhenPickerShown(chosen.path(), &title);
-  Click(browse);
-  EXPECT_EQ(title, QStringLiteral("Please Select a Folder"));
+  EXPECT_EQ(AnswerPicker(browse, chosen.path()), QStringLiteral("Please Select a Folder"));
   EXPECT_EQ(output->text(), chosen.path());
   // Only OK stores it.
   EXPECT_EQ(Stored("SysCfg/OutputDir"), QStringLiteral("/srv/before"));
